When one of the web view data folder tests fails, the output often cannot explain why. A second folder that cannot be created fails without its error text. A removal that does not finish says only that a value was false, not which files are still there. An access list of the wrong length shows two numbers and no accounts. The second test also ignores whether its own folder was removed at the end. Failures in these places should carry the facts needed to diagnose them from the log alone, and an unsuccessful final removal should fail the test.

These tests work on real folders, so a failure can depend on the state of the machine: a file still held open, a folder that cannot be created, an account that is not found. Such a failure may not happen again on the next run, which makes the first message the best evidence there is. At several checks that message is only the expression and its boolean value.

The plainest gap is creation. `ASSERT_TRUE(second.ok())` and `ASSERT_TRUE(mine.ok())` stop the test without printing anything from the result. `createWebDataFolder` returns a `Result`, whose error is a text made for this purpose, so I stream `second.error().text` and `mine.error().text`. Reading the error of a successful result would throw, because `error()` is a `std::get` on the variant. That is safe here, because the assertion macros evaluate the streamed operands only when the check has failed.

Removal needs more than a text, because `removeWebDataFolder` returns a plain bool. After up to five seconds of trying, false means something is still in the way, and the useful fact is what. I add a small function, `contentsOf`, that lists what is left under a folder, and stream it from the removal and existence checks. Changing the function under test to return a reason would also work, but it would alter an interface the program uses, only to serve a test message. The file system already holds most of the answer.

Take the first test with `Preferences` still open in another process. Today a failed removal reports that `removeWebDataFolder(*folder, std::chrono::seconds(5))` was false where true was expected, and nothing else. With the listing, the same failure names the folder and says that it holds `EBWebView`, `Default` below it and `Preferences` below that, each as a full path on its own line. If only the directories remain, the listing shows that too, and it points to a different cause.

The listing must not become a failure of its own. It runs when something is already wrong, possibly while another process is deleting the same files, so it uses the `std::error_code` forms of `exists`, of the iterator's constructor and of `increment`, and none of these reports a file system error by throwing. An error during the walk ends the listing and is written at its end, so a partial list is not mistaken for a full one. A folder that has vanished since the check is reported as gone, and one without entries as empty. When a removal fails and the folder is still there, both checks on `*folder` print the listing. I accept that repetition, because the second check matters by itself if the function returns true too early.

The access list check compares only sizes. If `accounts` has three entries and the list has two, today's output gives 2 and 3 and then stops, because the assertion is fatal and the loop that compares SIDs never runs. I print the accounts with googletest's `PrintToString` and the list through a second helper, `textOf`, which writes each entry's SID with its two flags. The missing account can then be read off directly. The checks inside the loop already print the SID, so I leave them alone.

In the second test the last call discards its result. If that removal fails, the test passes and a folder stays behind in the shared base directory. I wrap it in `EXPECT_TRUE` with the same listing. This is the one place where a run that passes today could fail. The expectation is fair, because the first test already requires an empty folder, `*second`, to be removed with the same patience, and nothing in the second test writes into `*mine`.

The three existence checks after `removeLeftWebDataFolders` each guard a different rule, so each message should say which rule broke. If the folder with process id 4294967292 survives, the listing shows whether its `EBWebView` directory is still in it. The existing text about a running program's folder stays and gains the path. For `other`, the message says that a folder naming no process id was removed.

Paths are converted with `platform::narrow`, since the folder is a `std::wstring` and the messages are UTF-8. No condition is loosened and no fatal check becomes non-fatal. The helpers need no tests of their own: they only build text for failures, and the checks that use them still decide the outcome.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wide_text_windows.h"
@@ -19,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is in the folder, one path a line, for the message of a failed check: the files that a
+// removal stopped at. Never throws for a file system error; it says where the listing ended.
+std::string contentsOf(const fs::path& folder) {
+  const std::string name = platform::narrow(folder.wstring());
+  std::error_code error;
+  if (!fs::exists(folder, error)) {
+    return name + (error ? " cannot be looked at: " + error.message() : " is gone by now");
+  }
+  std::string entries;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries += "\n  " + platform::narrow(entry->path().wstring());
+  }
+  if (error) entries += "\n  (the listing ended here: " + error.message() + ")";
+  return name + (entries.empty() ? " is empty" : " holds:" + entries);
+}
+
+// The access list, one entry a line, for the message of a failed check.
+std::string textOf(const std::vector<AccessEntry>& list) {
+  std::string text;
+  for (const AccessEntry& entry : list) {
+    text += "\n  " + entry.sid + (entry.fullAccess ? ", full access" : ", not full access") +
+            (entry.inherited ? ", inherited" : ", not inherited");
+  }
+  return text.empty() ? "\n  (no entries)" : text;
+}
 
 TEST(WebDataFolder, SharedWithTheAccountsAndRemovedAtTheEnd) {
   const auto accounts = webDataFolderAccounts();
@@ -36,7 +64,8 @@
   // The list given to the folder (Wine keeps no access lists on its files, so it is read as
   // made, not back from the folder).
   const auto list = webDataFolderAccessList();
-  ASSERT_EQ(list.size(), accounts.size());
+  ASSERT_EQ(list.size(), accounts.size())
+      << "accounts: " << ::testing::PrintToString(accounts) << "\naccess list:" << textOf(list);
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].sid, accounts[i]);
     EXPECT_TRUE(list[i].fullAccess) << list[i].sid;
@@ -45,20 +74,20 @@
 
   // A second one of the same run is another folder.
   auto second = createWebDataFolder();
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().text;
   EXPECT_NE(*second, *folder);
 
   // Files in it as the web view leaves them.
   fs::create_directories(fs::path(*folder) / "EBWebView" / "Default");
   { std::ofstream(fs::path(*folder) / "EBWebView" / "Default" / "Preferences") << "{}"; }
-  EXPECT_TRUE(removeWebDataFolder(*folder, std::chrono::seconds(5)));
-  EXPECT_FALSE(fs::exists(*folder));
-  EXPECT_TRUE(removeWebDataFolder(*second, std::chrono::seconds(5)));
+  EXPECT_TRUE(removeWebDataFolder(*folder, std::chrono::seconds(5))) << contentsOf(*folder);
+  EXPECT_FALSE(fs::exists(*folder)) << contentsOf(*folder);
+  EXPECT_TRUE(removeWebDataFolder(*second, std::chrono::seconds(5))) << contentsOf(*second);
 }
 
 TEST(WebDataFolder, WhatAnEndedRunLeftGoesAtTheNextStart) {
   auto mine = createWebDataFolder();
-  ASSERT_TRUE(mine.ok());
+  ASSERT_TRUE(mine.ok()) << mine.error().text;
   const fs::path base = fs::path(*mine).parent_path();
   // A process id that no process has (ids are multiples of 4), and one not of ours at all.
   const fs::path ended = base / "Vantrelo.WebView2.4294967292.1";
@@ -67,11 +96,13 @@
   fs::create_directories(other);
 
   removeLeftWebDataFolders();
-  EXPECT_FALSE(fs::exists(ended));
-  EXPECT_TRUE(fs::exists(*mine)) << "a running program's folder was removed";
-  EXPECT_TRUE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(ended)) << "an ended run's folder was left: " << contentsOf(ended);
+  EXPECT_TRUE(fs::exists(*mine)) << "a running program's folder was removed: "
+                                 << platform::narrow(*mine);
+  EXPECT_TRUE(fs::exists(other)) << "a folder that names no process id was removed: "
+                                 << platform::narrow(other.wstring());
   fs::remove_all(other);
-  removeWebDataFolder(*mine, std::chrono::seconds(5));
+  EXPECT_TRUE(removeWebDataFolder(*mine, std::chrono::seconds(5))) << contentsOf(*mine);
 }
 
 }  // namespace
